While the service is still starting, it accepts no controls. If another program holds the settings file, the monitor retries for up to 30 seconds. During that time an administrator cannot stop the service, and it has not registered for shutdown notice either.

Let a stop or a system shutdown be accepted during startup as soon as the monitor can be told to end. A stop that arrives just as the settings are accepted must hold, so the service must not report itself running after it has reported that it is stopping. Stopping a running service should work as it does today.

The gap is in how `setLocked` computes `dwControlsAccepted`. It offers `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` only when the state is `SERVICE_RUNNING`, and 0 for every other state. The service reports running only once the settings are accepted, and held settings are tried for up to 30 s, so the service can spend that whole time in `SERVICE_START_PENDING` accepting nothing. The service control manager then refuses a stop request without the handler ever hearing of it.

The means to honour such a request already exists by then. `RunMonitor` hands over the stop event once its lock is held, and calls the started callback only later, when the settings are accepted. Between those two calls `stop_` is valid and `requestStop` would work as it stands, because it needs only the event. The monitor's clock offers waits that a stop cuts short, so the settings retry probably ends promptly once the event is set. That still has to be checked in the loop. What is certainly missing here is telling the service control manager that a stop is welcome.

Accepting a stop from the very first pending report looks simpler, but at that point there is no event to set. `requestStop` returns without doing anything when `stop_` is null, so an early request would be reported as handled and then lost. Remembering it in a flag would mean dropping that early return, which also protects the end of the run: a control that waits on the mutex while `SERVICE_STOPPED` is reported must not write `SERVICE_STOP_PENDING` afterwards. I therefore tie acceptance to the event: a starting service accepts a stop exactly while `stop_` is set, and a running one accepts it as before.

The accepted controls reach the service control manager only through `SetServiceStatus`, so storing the handle is not enough. `holdStopEvent` stores it under the mutex and, if the service is still starting, reports `SERVICE_START_PENDING` again. That report raises the checkpoint and gives `kStartWaitHint` afresh, which is legitimate progress. `RunMonitor` also passes nullptr before it closes the event. If that happens while the service is still starting, because the settings were given up on, the same report withdraws the offer. In the running state only the handle changes, as it does now.

Accepting a stop this early opens a race that could not occur before. The settings may be accepted just after a stop has moved the state to `SERVICE_STOP_PENDING`, and the started callback currently reports `SERVICE_RUNNING` without looking at the state. `reportRunning` checks under the same mutex and does nothing unless the service is still starting. Whichever side takes the mutex first, the outcome is consistent: either the stop stands, or the service runs and is then stopped in the usual way.

Take settings held for 20 seconds and a stop requested after 5. Under the present lines the pending report has checkpoint 1 and accepted controls 0, so the request is refused and the service goes on starting. Under the new lines a second pending report follows with checkpoint 2 and accepted controls 5, the two flags together. The stop then produces `SERVICE_STOP_PENDING` with checkpoint 3 and a hint of 3000 ms, and the event is set. If the monitor then returns `kMonitorStoppedExit`, the service ends with `NO_ERROR`, like any ordinary stop.

If the settings are accepted immediately after that stop, the present callback would put the state back to `SERVICE_RUNNING`, with checkpoint 0 and controls accepted again, although the event is already set. With the new check the state stays `SERVICE_STOP_PENDING` until the final report.

`setStatus` is left with a single use, the first pending report, which passes its hint explicitly, so its default argument goes. A test would need the status calls replaced by a recorder. It should pin down that the first pending report accepts nothing, that the one after the event arrives accepts both controls, and that no running report follows a stopping one. It should also check that giving up on the settings withdraws the offer before the stopped report.

@@ -13,7 +13,8 @@
 namespace brenvolt {
 namespace {
 
-// Settings held by another program are tried for up to 30 s before the service runs.
+// Settings held by another program are tried for up to 30 s before the service runs; a stop
+// is accepted meanwhile.
 constexpr DWORD kStartWaitHint = 40000;
 constexpr DWORD kStopWaitHint = 3000;
 
@@ -28,14 +29,11 @@
         setStatus(SERVICE_START_PENDING, kStartWaitHint);
         EventLog events;
         // Running only once the settings are accepted: until then Start waits, and a service
-        // that gives up on them is seen to end with its own code.
+        // that gives up on them is seen to end with its own code. It can be stopped while it
+        // waits, from the moment there is an event to set.
         const unsigned long code = RunMonitor(
-            MonitorMode::Service, &events,
-            [this](HANDLE stop) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stop_ = stop;
-            },
-            [this] { setStatus(SERVICE_RUNNING); });
+            MonitorMode::Service, &events, [this](HANDLE stop) { holdStopEvent(stop); },
+            [this] { reportRunning(); });
         std::lock_guard<std::mutex> lock(mutex_);
         status_.dwWin32ExitCode =
             code == kMonitorStoppedExit ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -60,6 +58,23 @@
         }
     }
 
+    // The event that stops the monitor, or nullptr before it is closed. Whether a service still
+    // starting can be stopped depends on it, so the service control manager is told at once.
+    void holdStopEvent(HANDLE stop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = stop;
+        if (status_.dwCurrentState == SERVICE_START_PENDING)
+            setLocked(SERVICE_START_PENDING, kStartWaitHint);
+    }
+
+    // The settings are accepted. A stop requested just before stands: a service that said it
+    // is stopping does not go back to running.
+    void reportRunning() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (status_.dwCurrentState != SERVICE_START_PENDING) return;
+        setLocked(SERVICE_RUNNING, 0);
+    }
+
     void requestStop() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stop_) return;
@@ -67,16 +82,22 @@
         SetEvent(stop_);
     }
 
-    void setStatus(DWORD state, DWORD waitHint = 0) {
+    void setStatus(DWORD state, DWORD waitHint) {
         std::lock_guard<std::mutex> lock(mutex_);
         setLocked(state, waitHint);
+    }
+
+    // Whether a stop is accepted in this state: while running, and while starting once there
+    // is an event to set.
+    bool acceptsStop(DWORD state) const {
+        return state == SERVICE_RUNNING || (state == SERVICE_START_PENDING && stop_ != nullptr);
     }
 
     void setLocked(DWORD state, DWORD waitHint) {
         status_.dwCurrentState = state;
         status_.dwWaitHint = waitHint;
         status_.dwControlsAccepted =
-            state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+            acceptsStop(state) ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
         const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
         status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
         SetServiceStatus(handle_, &status_);
